The tests of CFixedText hardly say how much heap room a text holds once it has been copied, moved, reserved or filled by Assign from characters of another type. Yet small room is the point of the class, and a regression there would leave the characters correct while rows quietly grow. Please pin down the room of new texts around the 199-character limit, of Assign with a widening function, of ReserveAll, of copies from a text with spare room, of both sides of a move, and of Assign from a text's own characters. The file's opening comment should state these expectations correctly.

CFixedText exists to keep rows small: its header says that a text takes the room of its characters and not of its capacity, and that moving a row moves a pointer. HeapBytes makes this measurable, because it returns m_capacity times sizeof(wchar_t). The characters can be right while the room is wrong, so the room needs checks of its own.

The opening comment promises more than is true. It says HeapBytes is zero for an empty text, without qualification, and in the same sentence that it stays the same when a shorter text is assigned. An empty text is the shortest of all, so a text that held six wchar_t and is then assigned an empty one cannot satisfy both halves. The zero belongs to a new empty text, and the comment should say so.

The first gap is the size of a new text around the limit. The checks just before the cutting test cover the empty sources, which hold zero bytes. I want a small table of lengths with the room that each needs: 1 needs 2 wchar_t, 198 needs 199, 199 needs 200, and 200, 201 and 1000 still need 200. The lengths on both sides of 199 matter most, since an off-by-one in the cap shows there first.

I run that table through both constructors, from a view and from a zero-ended pointer. They are separate entry points, and the pointer constructor is defined outside the header, so it has to find the length by itself. I write the expected room as a literal number beside each length instead of computing it with std::min, because a formula in the test could repeat the mistake of the class.

One case I leave out on purpose is a new text whose source has a zero in the middle. The Assign template reserves for text.size() before it looks for the zero, so its room follows the source and not the kept characters. Whether the constructors do the same depends on the private Assign, whose definition I would still have to check. Such a case would fix an accident rather than a promise.

For Assign with a widening function the order of steps is visible in the header: it calls Reserve(text.size()) and then copies up to the first zero. A default text that takes "abcd" therefore asks for four characters and an end, which makes 5 wchar_t. I then assign "wxyz", "a", an empty view and "ab\0c". None of them has more than four characters, so the address and the 5 wchar_t must stay.

After that, a source of 300 characters has to bring the room to 200 wchar_t and no further, although Reserve is asked for 300. Its contract in the header is to make room for that many characters or for as many as fit. Without this check, a Reserve that allocates 301 wchar_t would still yield a text of 199 characters, and a check of the characters alone would pass.

ReserveAll promises room for any text, so the natural check is that a default text reports 200 wchar_t afterwards. I start from a default text because it owns no block at all. Assigning by copy only hands over other.view(), so both a full text and an empty one must leave the address and the 200 wchar_t in place.

Assignment by move behaves differently, and a reader can easily miss it. The move assignment calls Swap, so `text = CFixedText(L"ab")` replaces the reserved block with the block of the temporary, and HeapBytes falls from 200 to 3 wchar_t. Code that reserves once and then assigns temporaries loses the benefit. This is how the class works today, and I want a test that says it plainly instead of leaving it to surprise someone.

Copies are where room could be wasted most easily. The copy constructor passes other.view() to Assign, so it sees the length and not the capacity. Take a source that has called ReserveAll and then holds "ab": it reports 200 wchar_t, and its copy must report 3. With a four-byte wchar_t that is 800 bytes against 12. Today a copy constructor that took over the capacity would still give the right characters, and the nearby copy checks, which compare texts, would not object.

The same source is useful before it gets any characters. Its view is empty, so a copy must own nothing, just like a text made from an empty view. I also check that the copy has an address of its own and that the source keeps its 200 wchar_t, because copying must not shrink what it reads from.

For moves, the checks before the self-assignment test end with a default text moved in, which brings the room to zero. What the source holds afterwards is the other half. Move construction swaps with a fresh object, so the source must end up empty with zero bytes. Move assignment swaps two live texts, so after moving "0123456789" into a text that held "ab", the source must hold the old block of 3 wchar_t at its old address. Filling the source again with "xy" must then reuse that block and leave the target alone. The tests read moved-from objects deliberately, and the comment says why that is sound here. I considered asserting only that the two addresses differ, but that would also pass if the small block had leaked.

Assign from a view into its own characters is only safe while Reserve keeps the block; a new allocation would drop the characters being read. "abcdef" holds 7 wchar_t and the view from offset 2 needs 5, so the block stays. The present check compares only the result, "cdef". Adding the address and the 7 wchar_t states the condition that makes the overlap work, which is a better guard than hoping that freed memory reads wrongly.

I keep the expectations as a count times sizeof(wchar_t), since wchar_t has two bytes on Windows and usually four elsewhere. A shared helper for the expected bytes would save little, and it would hide the numbers a reader wants to see beside each case. The class itself needs no change. The exact figures rest on Reserve allocating precisely what is asked, which its description supports and its definition should probably confirm.

@@ -2,7 +2,9 @@
  * Tests of CFixedText, a wide text that keeps at most 199 characters and ends at its first zero.
  * The tests check where a source is cut, how much heap room a text keeps, how copies and moves
  * hand that room over, and how texts compare. HeapBytes is expected to be the length plus one
- * wchar_t, to stay the same when a shorter text is assigned, and to be zero for an empty text.
+ * wchar_t for a new text and zero for a new empty one. It stays the same when a text that fits is
+ * assigned by copy or with Assign, even an empty one, and it goes along with the heap block when a
+ * text is moved. A copy takes the room of the characters, not the room that its source holds.
  * Comparison goes by unsigned code units over the characters before the end only. The tests share
  * nothing but the constant Longest.
  */
@@ -36,6 +38,30 @@
     EXPECT_EQ(text, CFixedText(L""));
     EXPECT_EQ(CFixedText(L"").HeapBytes(), 0U);
     EXPECT_EQ(CFixedText(L""sv).HeapBytes(), 0U);
+}
+
+// A new text takes exactly the room of its characters and of the zero behind them, from a view as
+// well as from a pointer. From 199 characters on this is 200 wchar_t, however long the source is.
+TEST(FixedText, ANewTextTakesTheRoomOfItsCharacters) {
+    struct {
+        std::size_t length;
+        std::size_t room; // in wchar_t
+    } const cases[] = {
+        {1, 2},
+        {2, 3},
+        {50, 51},
+        {198, 199},
+        {199, 200},
+        {200, 200},
+        {201, 200},
+        {1000, 200},
+    };
+    for (auto const& [length, room] : cases) {
+        SCOPED_TRACE(length);
+        std::wstring const source(length, L'x');
+        EXPECT_EQ(CFixedText{std::wstring_view(source)}.HeapBytes(), room * sizeof(wchar_t));
+        EXPECT_EQ(CFixedText(source.c_str()).HeapBytes(), room * sizeof(wchar_t));
+    }
 }
 
 // Each source is cut at its first zero or after 199 characters, whichever comes first; e.g.
@@ -87,6 +113,27 @@
     EXPECT_EQ(text, L"");
 }
 
+// Assign with a widening function treats the room like any other assignment: "abcd" takes 5
+// wchar_t, sources of four characters or fewer reuse them, and 300 characters take no more than 200.
+TEST(FixedText, WideningUsesTheRoomThatIsThere) {
+    auto const widen = [](char c) { return static_cast<wchar_t>(c); };
+    CFixedText text;
+    text.Assign("abcd"sv, widen);
+    EXPECT_EQ(text, L"abcd");
+    EXPECT_EQ(text.HeapBytes(), 5 * sizeof(wchar_t));
+    wchar_t const* const place = text.c_str();
+    for (std::string_view const fitting : {"wxyz"sv, "a"sv, ""sv, "ab\0c"sv}) {
+        SCOPED_TRACE(fitting.size());
+        text.Assign(fitting, widen);
+        EXPECT_EQ(text.c_str(), place);
+        EXPECT_EQ(text.HeapBytes(), 5 * sizeof(wchar_t));
+    }
+    std::string const many(300, 'q');
+    text.Assign(std::string_view(many), widen);
+    EXPECT_EQ(text.view().size(), 199U);
+    EXPECT_EQ(text.HeapBytes(), 200 * sizeof(wchar_t));
+}
+
 // "12345" takes 6 wchar_t of room. Texts of five characters or fewer reuse that room at the same
 // address, and a six-character text grows it to 7. A 398-character source is still held in 200.
 TEST(FixedText, AnAssignmentUsesTheRoomThatIsThere) {
@@ -121,6 +168,28 @@
         EXPECT_EQ(text.view().size(), std::min(length, std::size_t{199}));
         EXPECT_EQ(text.c_str(), place);
     }
+}
+
+// ReserveAll gives 200 wchar_t to a default text too. An assignment by copy brings only characters
+// and leaves that room in place; an assignment by move brings the room of the other text instead.
+TEST(FixedText, ReservedRoomLastsUntilAnotherTextMovesIn) {
+    CFixedText text;
+    text.ReserveAll();
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(text.HeapBytes(), 200 * sizeof(wchar_t));
+    wchar_t const* const place = text.c_str();
+    CFixedText const full{std::wstring_view(Longest)};
+    CFixedText const empty;
+    for (CFixedText const* const source : {&full, &empty}) {
+        SCOPED_TRACE(source->view().size());
+        text = *source;
+        EXPECT_EQ(text, *source);
+        EXPECT_EQ(text.c_str(), place);
+        EXPECT_EQ(text.HeapBytes(), 200 * sizeof(wchar_t));
+    }
+    text = CFixedText(L"ab");
+    EXPECT_EQ(text, L"ab");
+    EXPECT_EQ(text.HeapBytes(), 3 * sizeof(wchar_t));
 }
 
 // Changing or assigning a copy leaves its source alone; copying a default text gives an empty one.
@@ -137,6 +206,22 @@
     EXPECT_EQ(CFixedText(CFixedText()), L"");
 }
 
+// A copy takes the room of the characters that it copies, however much room its source holds, and
+// the source keeps its own.
+TEST(FixedText, ACopyLeavesTheSpareRoomBehind) {
+    CFixedText source;
+    source.ReserveAll();
+    CFixedText const copy_of_nothing(source);
+    EXPECT_EQ(copy_of_nothing, L"");
+    EXPECT_EQ(copy_of_nothing.HeapBytes(), 0U);
+    source.Assign(L"ab"sv, [](wchar_t character) { return character; });
+    CFixedText const copy(source);
+    EXPECT_EQ(copy, L"ab");
+    EXPECT_EQ(copy.HeapBytes(), 3 * sizeof(wchar_t));
+    EXPECT_NE(copy.c_str(), source.c_str());
+    EXPECT_EQ(source.HeapBytes(), 200 * sizeof(wchar_t));
+}
+
 // A move hands over the heap block itself: the target's c_str is the address the source had.
 TEST(FixedText, MovesTakeTheTextAlong) {
     CFixedText source(L"text");
@@ -169,6 +254,30 @@
     EXPECT_EQ(small, L"");
 }
 
+// A move exchanges the blocks, so the source may still be read: it holds what the target had. That
+// is nothing for a new target, and the block of "ab" for a target that held this text.
+TEST(FixedText, MovesLeaveTheSourceTheRoomOfTheTarget) {
+    CFixedText source(L"0123456789");
+    CFixedText large(std::move(source));
+    EXPECT_EQ(source, L"");
+    EXPECT_EQ(source.HeapBytes(), 0U);
+
+    CFixedText small(L"ab");
+    wchar_t const* const small_place = small.c_str();
+    wchar_t const* const large_place = large.c_str();
+    small = std::move(large);
+    EXPECT_EQ(small.c_str(), large_place);
+    EXPECT_EQ(large.c_str(), small_place);
+    EXPECT_EQ(large, L"ab");
+    EXPECT_EQ(large.HeapBytes(), 3 * sizeof(wchar_t));
+    // Filling the source again uses the block it got and leaves the target alone.
+    CFixedText const other(L"xy");
+    large = other;
+    EXPECT_EQ(large.c_str(), small_place);
+    EXPECT_EQ(large, L"xy");
+    EXPECT_EQ(small, L"0123456789");
+}
+
 // Assigning a text to itself, by copy or by move, keeps it. Assign from a view into its own
 // characters must work although source and target overlap: "abcdef" from offset 2 becomes "cdef".
 TEST(FixedText, AssigningATextToItselfOrFromItself) {
@@ -178,7 +287,11 @@
     EXPECT_EQ(text, L"abcdef");
     text = std::move(alias);
     EXPECT_EQ(text, L"abcdef");
+    // The block must stay, since the characters are read from it while they are written.
+    wchar_t const* const place = text.c_str();
     text.Assign(text.view().substr(2), [](wchar_t character) { return character; });
+    EXPECT_EQ(text.c_str(), place);
+    EXPECT_EQ(text.HeapBytes(), 7 * sizeof(wchar_t));
     EXPECT_EQ(text, L"cdef");
     text.Assign(text.view(), [](wchar_t character) { return character; });
     EXPECT_EQ(text, L"cdef");
